The screen log tests leave parts of the documented behaviour unchecked. Dialog, Page, Picker, Popup, Viewer and Pager are never shown to name a route, and the depth test covers only a view that is out of reach. A close event that arrived a frame late would go unnoticed, and so would a wrong event category. Please extend the tests to cover these points. Also check that a replace waits for the frame and is dropped with the log, and that content mounted within the frame supplies the name. Existing checks must stay.

ScreenLog turns navigator calls into diagnostics events, and its header makes fairly exact promises. A route without a usable name takes the name of the first view type found in its content, recognised by one of eight endings. Opens and replaces are recorded after the current frame, and closes are recorded at once. The tests exercise the main path through these promises, but several of them could be broken while the tests still pass.

The endings are the widest gap. The view types that the tests expect as route names are ContactPickerSheet and HomeScreen, so only Sheet and Screen are shown to work. VelkaniPage does end in Page, but it sits under the scrim in a route that is expected to be called ContactPickerSheet, so it shows a type being passed over. If Viewer or Popup vanished from the recognised endings, such a route would fall back to its own type name, and no test would object.

I close that gap with one small QObject type for each of the six remaining endings, and I check each name separately. For example, a route with an empty name, an InviteDialog as content and the type name PageRoute must be called InviteDialog. If Dialog were not recognised, the result would be PageRoute and the check would fail. The present lines contain no such input at all.

The new types need Q_OBJECT, because the class name comes from the meta object. A loop over name strings would be shorter, but it would not exercise real content. I put the types in a namespace of their own, velkani::test::views, so that names as ordinary as PhotoViewer are unlikely to collide with types elsewhere in the program. HomeScreen already shows that a namespace qualifier is left out of the logged name, so the expected values stay plain.

The depth limit is checked from one side only. The chain in the naming test has 61 plain objects below its root and a picker 62 levels down, and the route falls back to DialogRoute. That result would be the same if the walk stopped after 40 levels, or after five. A matching case that must succeed is missing.

I add a second chain with 58 plain objects and a picker 59 levels below its root. Counting the root as the first level, that picker is on the 60th level, which a limit of 60 levels has to include. The expected name is ContactPickerSheet, and a walk cut to 40 levels would return DialogRoute instead. I leave out views 60 or 61 levels below the root, because the phrase "60 levels at most" does not say whether the root counts as a level.

The timing test has a subtler weakness. It checks that the log is empty after the first push, but it makes no check right after the replace or the pop. The pop is followed by a push and then by a clock advance. If popped deferred its record like the others, ManualClock would still fire both records in scheduling order, and the final list of events would look the same. The words "pop at once" in the test name are therefore not backed by any check.

Counting events at the right moments fixes this. After replaced the log must hold 1 event, the open recorded by the first advance. After popped it must hold 3: the open, the replace released by the second advance, and the close. With a deferred close the second count would be 2 and the check would fail. An early replace would likewise make the first count 2. I prefer these counts to splitting the test, because the sequence itself stays as it is.

The reason for waiting a frame also deserves a test. The header says that the delay gives a new route time to mount its content, but a name computed inside pushed and merely written later would satisfy a test that uses named routes. In the new case I pass routes whose content objects are still empty, then add a ProfilePage and a PhotoViewer as children, and only then advance the clock. The names must be those of the two views, whereas an early lookup would give PageRoute for both.

The same case makes both calls before a single advance, so it also pins down that two records waiting for one frame come out in call order: the open first, then the replace. I keep the logged names short on purpose. EventLog scrubs long tokens from its data, and a long class name could bring that rule into a test that is not about it. The replaced route has the given name home, so its part of the record does not depend on when its name is looked up.

Two smaller checks complete the set. The uiEvents helper builds its strings from the action and the data and ignores cat, so events filed under a wrong category would still match. I check for "ui" inside the helper, which covers every test that uses it without touching the expected strings. The test for a short-lived ScreenLog only has a push pending, so I add a pending replace beside it. The log must still be empty after the advance.

None of this needs a change to ScreenLog, because each expectation follows from its header or from behaviour that the tests already rely on. No existing check is removed or loosened. The remaining assumption is that the six new names do not run into whatever rule makes the log pass over ModalScrimSheet and VelkaniPage. That rule probably targets generic wrappers, and names such as EmojiPicker and StoryPager resemble neither of those two.

@@ -27,6 +27,39 @@
     using QObject::QObject;
 };
 } // namespace velkani::screens
+// One view type for each recognised ending that the types above do not show.
+namespace velkani::test::views {
+class InviteDialog : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+};
+class ProfilePage : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+};
+class EmojiPicker : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+};
+class ReactionPopup : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+};
+class PhotoViewer : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+};
+class StoryPager : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+};
+} // namespace velkani::test::views
 
 namespace velkani::test {
 namespace {
@@ -36,8 +69,10 @@
     std::vector<std::string> uiEvents() const
     {
         std::vector<std::string> out;
-        for (const auto& e : log.events())
+        for (const auto& e : log.events()) {
+            EXPECT_EQ(e.cat, u"ui"_s);
             out.push_back(e.action.toStdString() + " " + e.data->dump());
+        }
         return out;
     }
 
@@ -63,15 +98,38 @@
         parent = new QObject(parent);
     new ContactPickerSheet(parent); // 62 levels below the root: out of reach
     ScreenRoute tooDeep { u""_s, &deep, u"DialogRoute"_s };
+    QObject shallower;
+    parent = &shallower;
+    for (int level = 0; level < 58; ++level)
+        parent = new QObject(parent);
+    new ContactPickerSheet(parent); // 59 levels below the root: still in reach
+    ScreenRoute inReach { u""_s, &shallower, u"DialogRoute"_s };
 
     EXPECT_EQ(ScreenLog::nameOf(nullptr), u"—"_s);
     EXPECT_EQ(ScreenLog::nameOf(&named), u"/chat"_s);
     EXPECT_EQ(ScreenLog::nameOf(&sheet), u"ContactPickerSheet"_s);
     EXPECT_EQ(ScreenLog::nameOf(&home), u"MaterialPageRoute"_s);
     EXPECT_EQ(ScreenLog::nameOf(&tooDeep), u"DialogRoute"_s);
+    EXPECT_EQ(ScreenLog::nameOf(&inReach), u"ContactPickerSheet"_s);
 
     ScreenRoute homeScreen { u"/"_s, new velkani::screens::HomeScreen(&deep), u"PageRoute"_s };
     EXPECT_EQ(ScreenLog::nameOf(&homeScreen), u"HomeScreen"_s);
+}
+
+TEST_F(ScreenLogTest, content_is_recognised_by_each_remaining_view_type_ending)
+{
+    const auto nameFor = [](QObject* content) {
+        const ScreenRoute route { u""_s, content, u"PageRoute"_s };
+        return ScreenLog::nameOf(&route);
+    };
+    QObject owner;
+
+    EXPECT_EQ(nameFor(new views::InviteDialog(&owner)), u"InviteDialog"_s);
+    EXPECT_EQ(nameFor(new views::ProfilePage(&owner)), u"ProfilePage"_s);
+    EXPECT_EQ(nameFor(new views::EmojiPicker(&owner)), u"EmojiPicker"_s);
+    EXPECT_EQ(nameFor(new views::ReactionPopup(&owner)), u"ReactionPopup"_s);
+    EXPECT_EQ(nameFor(new views::PhotoViewer(&owner)), u"PhotoViewer"_s);
+    EXPECT_EQ(nameFor(new views::StoryPager(&owner)), u"StoryPager"_s);
 }
 
 TEST_F(ScreenLogTest, push_and_replace_are_logged_after_the_frame_and_pop_at_once)
@@ -84,8 +142,10 @@
     EXPECT_TRUE(log.events().empty());
     clock.advance(std::chrono::milliseconds(0));
     screens.replaced(call, &chat);
+    EXPECT_EQ(log.events().size(), 1u); // the open alone
     clock.advance(std::chrono::milliseconds(0));
     screens.popped(call, &home);
+    EXPECT_EQ(log.events().size(), 3u); // the close is there already
     screens.pushed(home, nullptr);
     clock.advance(std::chrono::milliseconds(0));
 
@@ -98,11 +158,31 @@
         }));
 }
 
+TEST_F(ScreenLogTest, content_mounted_within_the_frame_names_the_route)
+{
+    QObject first;
+    QObject second;
+    const ScreenRoute home { u"home"_s, nullptr, u"PageRoute"_s };
+
+    screens.pushed({ u""_s, &first, u"PageRoute"_s }, nullptr);
+    screens.replaced({ u""_s, &second, u"PageRoute"_s }, &home);
+    new views::ProfilePage(&first);
+    new views::PhotoViewer(&second);
+    clock.advance(std::chrono::milliseconds(0));
+
+    EXPECT_EQ(uiEvents(),
+        (std::vector<std::string> {
+            R"(open {"s":"ProfilePage","from":"—"})",
+            R"(replace {"s":"PhotoViewer","was":"home"})",
+        }));
+}
+
 TEST_F(ScreenLogTest, pending_record_is_dropped_with_the_screen_log)
 {
     {
         ScreenLog shortLived(log);
         shortLived.pushed({ u"chat"_s, nullptr, u"PageRoute"_s }, nullptr);
+        shortLived.replaced({ u"call"_s, nullptr, u"PageRoute"_s }, nullptr);
     }
     clock.advance(std::chrono::milliseconds(0));
     EXPECT_TRUE(log.events().empty());
